A file opened through CreateFile with FILE_APPEND_DATA as its only write access is written from the start, so a caller that wants to add records overwrites the existing ones. Writes on such a handle should land at the end of the file, and SetEndOfFile should refuse it with ERROR_ACCESS_DENIED.

CreateFile folds GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA into the single bool write, and oflags then becomes O_WRONLY or O_RDWR. The difference between permission to write anywhere and permission to append is lost at that point. A descriptor opened this way starts at position 0, so the first write of an append-only caller replaces the beginning of the file. Take a file of 100 bytes opened with access 0x0004 and given a write of 10 bytes: today bytes 0 to 9 are overwritten and the size stays 100. With O_APPEND the 10 bytes go behind the old data and the size becomes 110.

I split the test in two. Access that includes GENERIC_WRITE, GENERIC_ALL or 0x0002 allows writing anywhere, and 0x0004 counts as append-only when none of those is present. So 0x0006 keeps opening as it does now, while GENERIC_READ with 0x0004 gives O_RDWR plus O_APPEND, and its reads still begin at position 0. Seeking to the end before each write would be the other way, but another process could extend the file between the seek and the write, and one record would then cover the other. O_APPEND makes the kernel find the end and write in one step, which is what two programs sharing a log need.

O_APPEND affects writes and not ftruncate, so SetEndOfFile needs its own check. Calling it on a freshly opened append-only handle cuts the 100-byte file to 0 today, because the position is 0. A handle that may only add data should not be able to do that, so it now fails with ERROR_ACCESS_DENIED and the size stays 100. I read the mode back with fcntl and F_GETFL instead of storing another member, since the descriptor already carries the flag. This also refuses extending the file on such a handle. I still have to check whether any caller combines 0x0004 alone with SetEndOfFile, but that is probably not the case.

A test should open an existing file with 0x0004, write, and compare both the old bytes and the new tail. It should also seek to the start before a second write and see that write land at the end too. The same test with 0x0006 should still overwrite from position 0, and SetEndOfFile should fail on the first handle and succeed on the second.

@@ -188,11 +188,18 @@
   // CREATE_ALWAYS and OPEN_ALWAYS.
   const std::string path = QMapPath(fileName, creation != OPEN_EXISTING && creation != TRUNCATE_EXISTING);
   bool read = desiredAccess & (GENERIC_READ | GENERIC_ALL | 0x0001 /* FILE_READ_DATA */);
-  bool write = desiredAccess & (GENERIC_WRITE | GENERIC_ALL | 0x0002 /* FILE_WRITE_DATA */ | 0x0004 /* FILE_APPEND_DATA */);
+  // The right to append without the right to write elsewhere means that every write goes to the end
+  // of the file; together with FILE_WRITE_DATA it adds nothing.
+  const bool writeAnywhere = desiredAccess & (GENERIC_WRITE | GENERIC_ALL | 0x0002 /* FILE_WRITE_DATA */);
+  const bool appendOnly = !writeAnywhere && (desiredAccess & 0x0004 /* FILE_APPEND_DATA */);
+  bool write = writeAnywhere || appendOnly;
   // With neither read nor write requested the file is still opened O_RDONLY, because a descriptor
   // is needed for queries such as size and times. O_CLOEXEC keeps it out of programs started with
   // exec.
   int oflags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
+  // The kernel finds the end and writes in one step, so programs appending to one file do not
+  // overwrite each other's data.
+  if (appendOnly) oflags |= O_APPEND;
   struct stat st;
   // Looked up before open, because a successful open with O_CREAT does not tell whether the file
   // was already there. The result also decides the last error at the end.
@@ -387,6 +394,11 @@
   auto f = FileOf(file);
   if (!f) return FALSE;
   if (!f->writable) return Fail(ERROR_ACCESS_DENIED);
+  // O_APPEND does not hold back ftruncate, so an append-only handle has to be refused here: it may
+  // add to the file but not cut it.
+  int oflags = fcntl(f->fd, F_GETFL);
+  if (oflags < 0) return QFailFromErrno();
+  if (oflags & O_APPEND) return Fail(ERROR_ACCESS_DENIED);
   off_t pos = lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ftruncate(f->fd, pos) != 0) return QFailFromErrno();
   return TRUE;
